The render data tests say a lot about files that do not fit, but little about what a good file loads to. For a loaded frame, only the texture and the size are checked, so a wrong origin or pivot would pass. Also untested are a frame name that stands in two atlases, a frame with a negative origin or no width, data being kept until it is cleared, a settings list that places "Default" itself, and the index of known and unknown layers. Please pin these documented rules, and keep the present checks.

The two table tests for atlases are thorough about rejection: they name the file, the frame and the reason. What they ask of a frame that does load is thin. In the frame table, the good frame is checked for its texture, "art/a.png", and for `size()`, which is 1 by 2 units. In the atlas table, the neighbouring atlas only has to yield a non-null pointer for "other".

This leaves real room for a wrong loader. `k_GoodFrame` writes a pivot of [0.5, 0], and nothing compares that pivot with anything. Its x and y are both 0, so even a check of the whole rectangle would miss a loader that ignores the origin. A frame at a non-zero origin is needed, with a width, height and pivot that differ from one another, so that swapped fields show up as well.

Take a frame with x 16, y 8, w 32, h 8 and pivot [0.25, 1] in an atlas at 16 pixels per unit. A loader that dropped x and y would still report a size of 2 by 0.5 units, and a check like the present one on the size would accept it. With the rectangle and the pivot compared directly, that loader gives a rectangle starting at 0, 0 instead of 16, 8 and fails.

I want the good frame checked the same way wherever it appears, so its expectations belong in one function beside `k_GoodFrame`. `ExpectGoodFrame` takes the texture as a parameter, because the atlas or image name differs between tests, and compares the rectangle, pivot, pixels per unit and size. The two checks that the frame table makes today are both inside it, so nothing is lost there. The null check stays at the call site, since an ASSERT in a helper would only return from the helper.

The atlas text in the frame table is glued together from raw string pieces, and several new tests need the same shape. `AtlasText` takes the image and the inside of the frames object and always writes 16 pixels per unit. For the frame table it produces the same text as the pieces do now, so the rows keep their meaning. I leave the atlas table alone in this respect, because its rows are broken on purpose in the very parts that the helper would write.

The frame table has a negative width and a zero height, but no zero width and no negative origin. The library documents x and y as starting at 0, and w and h as above 0, so these are rules and not guesses. I add three rows for them. The exact wording for these fields is probably the same as for the neighbouring rows, but I have not confirmed it, so the new rows ask only that the message names the field after the common prefix. With x at -1, the good frame must load, "bad" must be null, and the message must go on with "x" in quotes.

A frame that is left out should give a warning and not an error. The table does not pin this now, because `Mentions` searches the errors as well as the other lines. An extra check that `log.errors` is empty closes that. The test for the linked atlas already expects exactly one error while a good atlas loads beside the refused one, so an ordinary load does not add errors of its own.

A frame name in two atlases is a documented case: the first atlas by file name wins, with a warning. I write b before a, so that an implementation following creation order does not pass by luck. Both atlases hold "good", but b gives it another rectangle and another image. The expected answer is the full good frame from "art/a.png", while b's own "other" frame must still load, because a clash over one name should not cost the rest of the atlas.

For that test the number of warnings matters, and `LogCapture` is too coarse: it puts every line that is not of type Error into `others`, plain log lines included. I could extend the shared support header, but only these tests need the count. A small `WarningCount` in this file subscribes to the log, counts lines of type Warning, and unsubscribes in its destructor. It is not copyable, since its callback holds `this`. I assert the count and not the wording, as the wording is not something I can derive from the documented rule.

The next gap is how long the data is kept. Atlases are read at the first lookup and forgotten at `Clear()`, and the fixture leans on this, yet no test states it. I read the good frame, rewrite the same atlas with "new.png", and look again. The texture must still be "art/a.png". After `Clear()` it must be "art/new.png". `SpriteLibrary::version()` is what tells users of a kept frame to look again, so I also check that it differs after the clear, differs again after the new read, and is not 0.

The sorting layers work the same way, so they get the matching test: read an order, rewrite the file, expect the old order, call `Reset()`, and expect the new one. I copy no reference out of `Order()`; each check calls it afresh, so the test does not depend on how long the returned reference stays valid across a reset.

The settings table shows "Default" being put in front when the list leaves it out, but never what happens when the list names it. A loader that always moved "Default" to the front would pass today. The list Back, Default, Front must come back in exactly that order, and such a loader would return Default, Back, Front instead. The comment above the table says that every row after the first falls back to the defaults, which stops being true with this row, so the comment has to say what the second row shows.

That same order also serves the index test. Back, Default and Front must give 0, 1 and 2 with no warning. An unknown name must give 1, the position of "Default", and it is a useful expectation because it is not 0: returning the first layer by accident would be caught. Asking for the same unknown name twice must leave the count at 1, and a second unknown name must bring it to 2. The memory of names already warned about may outlive a reset, so I use names that carry the fixture's name and that no other test is likely to use.

Two smaller things follow. The opening comment describes only what happens to data that does not fit, so it should also mention loaded values and how long they are kept. `Rect` is now named directly, so I include its header and do not rely on the sprite library to bring it in. All compared numbers are exact in a float, so plain equality is safe. The `Rect{...}` arguments need parentheses inside the gtest macros, because the preprocessor would otherwise split them at the commas.

@@ -1,8 +1,10 @@
 // The render data files read from a scratch asset root: sprite atlases (art/*.atlas.json) and
-// the sorting-layer settings (settings/render.json). What does not fit is reported naming the
-// file, and the rest loads.
+// the sorting-layer settings (settings/render.json). What fits loads with the values written in
+// the file and is kept until it is cleared; what does not fit is reported naming the file, and
+// the rest loads.
 
 #include "engine/core/Log.h"
+#include "engine/core/Math.h"
 #include "engine/core/Resources.h"
 #include "engine/render/SortingLayers.h"
 #include "engine/render/SpriteLibrary.h"
@@ -71,6 +73,36 @@
 // 16 x 32 px, which at 16 pixels per unit measures 1 x 2 units.
 constexpr const char* k_GoodFrame = R"("good": {"x": 0, "y": 0, "w": 16, "h": 32, "pivot": [0.5, 0]})";
 
+// An atlas at 16 pixels per unit, with `frames` as the inside of its "frames" object.
+std::string AtlasText(const std::string& image, const std::string& frames) {
+    return R"({"image": ")" + image + R"(", "pixelsPerUnit": 16, "frames": {)" + frames + "}}";
+}
+
+// Checks every value of k_GoodFrame as read from an atlas made by AtlasText.
+void ExpectGoodFrame(const SpriteFrame& good, const std::string& texture) {
+    EXPECT_EQ(good.texture, texture);
+    EXPECT_EQ(good.rect, (Rect{0, 0, 16, 32}));
+    EXPECT_EQ(good.pivot, Vector2(0.5f, 0));
+    EXPECT_EQ(good.pixelsPerUnit, 16.0f);
+    EXPECT_EQ(good.size(), Vector2(1, 2));
+}
+
+// Counts the lines of type Warning. LogCapture keeps them together with plain log lines, which is
+// too coarse where the number of warnings matters.
+struct WarningCount {
+    WarningCount() {
+        id = Log::Subscribe([this](const std::string&, const std::string&, LogType type) {
+            if (type == LogType::Warning) ++count;
+        });
+    }
+    ~WarningCount() { Log::Unsubscribe(id); }
+    WarningCount(const WarningCount&) = delete;
+    WarningCount& operator=(const WarningCount&) = delete;
+
+    int id;
+    int count = 0;
+};
+
 TEST_F(RenderDataTest, AtlasFramesThatDoNotFitAreLeftOutNamingTheAtlasAndTheFrame) {
     struct Case {
         const char* name;
@@ -86,6 +118,10 @@
         {"pivot beyond a float", R"({"x": 0, "y": 0, "w": 8, "h": 8, "pivot": [1e300, 0]})", "pivot x 1e+300"},
         {"negative width", R"({"x": 0, "y": 0, "w": -8, "h": 8})", "\"w\" must be at least 0, not -8"},
         {"no height", R"({"x": 0, "y": 0, "w": 8, "h": 0})", "\"h\" must be above 0, not 0"},
+        // These three ask only that the message names the field.
+        {"no width", R"({"x": 0, "y": 0, "w": 0, "h": 8})", "\"w\""},
+        {"negative x", R"({"x": -1, "y": 0, "w": 8, "h": 8})", "\"x\""},
+        {"negative y", R"({"x": 0, "y": -1, "w": 8, "h": 8})", "\"y\""},
         {"x beyond a float", R"({"x": 1e300, "y": 0, "w": 8, "h": 8})", "\"x\" 1e+300 is beyond any float"},
         {"x of words", R"({"x": "left", "y": 0, "w": 8, "h": 8})", "\"x\" must be a number"},
         {"missing y", R"({"x": 0, "w": 8, "h": 8})", "\"y\" is missing"},
@@ -96,10 +132,8 @@
         // Without this, Find() could answer from the atlas of the previous row instead of the file
         // written next.
         SpriteLibrary::Clear();
-        // The pieces join into one atlas holding "good" and "bad"; the closing braces end the
-        // frames object and then the atlas.
-        WriteAsset("art/a.atlas.json", std::string(R"({"image": "a.png", "pixelsPerUnit": 16, "frames": {)") +
-                                           k_GoodFrame + R"(, "bad": )" + c.frame + "}}");
+        // "good" and "bad" stand in the same atlas: the fault of one must not cost the other.
+        WriteAsset("art/a.atlas.json", AtlasText("a.png", std::string(k_GoodFrame) + R"(, "bad": )" + c.frame));
         LogCapture log;
 
         const SpriteFrame* good = SpriteLibrary::Find("good");
@@ -107,8 +141,9 @@
         ASSERT_NE(good, nullptr);
         // The image name is taken relative to the atlas's own folder: a.png named in
         // art/a.atlas.json becomes art/a.png.
-        EXPECT_EQ(good->texture, "art/a.png");
-        EXPECT_EQ(good->size(), Vector2(1, 2));
+        ExpectGoodFrame(*good, "art/a.png");
+        // A frame left out is worth a warning, not an error.
+        EXPECT_TRUE(log.errors.empty()) << log.errors.front();
         EXPECT_EQ(SpriteLibrary::Find("bad"), nullptr);
         EXPECT_TRUE(log.Mentions(std::string("art/a.atlas.json: sprite 'bad' left out: ") + c.warning))
             << (log.others.empty() ? "no warning" : log.others.front());
@@ -153,9 +188,66 @@
         // Where the row's text does contain the good frame, it must still be missing: a fault in
         // the atlas itself drops the whole atlas, unlike a fault in one frame.
         EXPECT_EQ(SpriteLibrary::Find("good"), nullptr);
-        EXPECT_NE(SpriteLibrary::Find("other"), nullptr);
+        const SpriteFrame* other = SpriteLibrary::Find("other");
+        ASSERT_NE(other, nullptr);
+        EXPECT_EQ(other->texture, "art/b.png");
+        EXPECT_EQ(other->rect, (Rect{0, 0, 8, 8}));
         EXPECT_TRUE(log.Mentions(c.warning)) << (log.others.empty() ? "no warning" : log.others.front());
     }
+}
+
+TEST_F(RenderDataTest, AtlasFramesLoadWithTheValuesWritten) {
+    // "wide" starts away from the image's corner, and its numbers differ from one another, so a
+    // field that is dropped or swapped shows.
+    const std::string wideFrame = R"("wide": {"x": 16, "y": 8, "w": 32, "h": 8, "pivot": [0.25, 1]})";
+    WriteAsset("art/a.atlas.json", AtlasText("sheets/a.png", std::string(k_GoodFrame) + ", " + wideFrame));
+
+    const SpriteFrame* good = SpriteLibrary::Find("good");
+    const SpriteFrame* wide = SpriteLibrary::Find("wide");
+
+    ASSERT_NE(good, nullptr);
+    ExpectGoodFrame(*good, "art/sheets/a.png");
+    ASSERT_NE(wide, nullptr);
+    EXPECT_EQ(wide->texture, "art/sheets/a.png");
+    EXPECT_EQ(wide->rect, (Rect{16, 8, 32, 8}));
+    EXPECT_EQ(wide->pivot, Vector2(0.25f, 1));
+    EXPECT_EQ(wide->size(), Vector2(2, 0.5f));
+}
+
+TEST_F(RenderDataTest, FrameNameInTwoAtlasesKeepsTheFirstByFileNameWithAWarning) {
+    // b is written before a, so that the order of writing cannot give the right answer by chance.
+    const std::string clashing = R"("good": {"x": 8, "y": 8, "w": 8, "h": 8, "pivot": [0, 0]})";
+    const std::string other = R"("other": {"x": 0, "y": 0, "w": 8, "h": 8, "pivot": [0, 0]})";
+    WriteAsset("art/b.atlas.json", AtlasText("b.png", clashing + ", " + other));
+    WriteAsset("art/a.atlas.json", AtlasText("a.png", k_GoodFrame));
+    WarningCount warnings;
+
+    const SpriteFrame* good = SpriteLibrary::Find("good");
+
+    ASSERT_NE(good, nullptr);
+    ExpectGoodFrame(*good, "art/a.png");
+    EXPECT_EQ(warnings.count, 1);
+    // The clash costs b that one frame only.
+    EXPECT_NE(SpriteLibrary::Find("other"), nullptr);
+}
+
+TEST_F(RenderDataTest, AtlasesAreKeptAsReadUntilTheLibraryIsCleared) {
+    WriteAsset("art/a.atlas.json", AtlasText("a.png", k_GoodFrame));
+    ASSERT_NE(SpriteLibrary::Find("good"), nullptr);
+    const unsigned whenRead = SpriteLibrary::version();
+
+    WriteAsset("art/a.atlas.json", AtlasText("new.png", k_GoodFrame));
+    ASSERT_NE(SpriteLibrary::Find("good"), nullptr);
+    EXPECT_EQ(SpriteLibrary::Find("good")->texture, "art/a.png");
+
+    SpriteLibrary::Clear();
+    const unsigned whenCleared = SpriteLibrary::version();
+    ASSERT_NE(SpriteLibrary::Find("good"), nullptr);
+    ExpectGoodFrame(*SpriteLibrary::Find("good"), "art/new.png");
+    // The version tells holders of a frame to look again, after the clear and after the new read.
+    EXPECT_NE(whenCleared, whenRead);
+    EXPECT_NE(SpriteLibrary::version(), whenCleared);
+    EXPECT_NE(SpriteLibrary::version(), 0u);
 }
 
 TEST_F(RenderDataTest, AtlasLinkedFromOutsideTheAssetRootIsRefused) {
@@ -186,10 +278,12 @@
         const char* warning;  // "" for none
     };
     // The first row shows that "Default" is put in front when the list leaves it out: Back, Front
-    // becomes Default, Back, Front. The other rows fall back as a whole; the deeply nested file
-    // does name "Back", yet nothing of it is kept.
+    // becomes Default, Back, Front. The second row names "Default" itself, so it stays where the
+    // list has it. The other rows fall back as a whole; the deeply nested file does name "Back",
+    // yet nothing of it is kept.
     const Case cases[] = {
         {"an order", R"({"sortingLayers": ["Back", "Front"]})", {"Default", "Back", "Front"}, ""},
+        {"Default placed", R"({"sortingLayers": ["Back", "Default", "Front"]})", {"Back", "Default", "Front"}, ""},
         {"malformed JSON", R"({"sortingLayers": [)", defaults, "settings/render.json: malformed JSON at byte"},
         {"nested too deep", R"({"sortingLayers": ["Back"], "x": )" + Nested(100000) + "}", defaults,
          "settings/render.json: nests deeper than 64 levels; using the default sorting layers"},
@@ -217,5 +311,35 @@
     }
 }
 
+TEST_F(RenderDataTest, SortingLayerSettingsAreKeptAsReadUntilReset) {
+    const std::vector<std::string> first = {"Back", "Default", "Front"};
+    const std::vector<std::string> second = {"Front", "Default", "Back"};
+    WriteAsset("settings/render.json", R"({"sortingLayers": ["Back", "Default", "Front"]})");
+    EXPECT_EQ(SortingLayers::Order(), first);
+
+    WriteAsset("settings/render.json", R"({"sortingLayers": ["Front", "Default", "Back"]})");
+    EXPECT_EQ(SortingLayers::Order(), first);
+
+    SortingLayers::Reset();
+    EXPECT_EQ(SortingLayers::Order(), second);
+}
+
+TEST_F(RenderDataTest, UnknownSortingLayerSortsAsDefaultWarningOncePerName) {
+    WriteAsset("settings/render.json", R"({"sortingLayers": ["Back", "Default", "Front"]})");
+    WarningCount warnings;
+
+    EXPECT_EQ(SortingLayers::IndexOf("Back"), 0);
+    EXPECT_EQ(SortingLayers::IndexOf("Default"), 1);
+    EXPECT_EQ(SortingLayers::IndexOf("Front"), 2);
+    EXPECT_EQ(warnings.count, 0);
+
+    // The names are this test's own, in case names warned about are remembered between tests.
+    EXPECT_EQ(SortingLayers::IndexOf("RenderDataTest.Attic"), 1);
+    EXPECT_EQ(SortingLayers::IndexOf("RenderDataTest.Attic"), 1);
+    EXPECT_EQ(warnings.count, 1);
+    EXPECT_EQ(SortingLayers::IndexOf("RenderDataTest.Cellar"), 1);
+    EXPECT_EQ(warnings.count, 2);
+}
+
 }  // namespace
 }  // namespace folio
